When a window manager exits or crashes while a test session is starting, the session keeps waiting until its deadline and then gives only a vague message. It should fail promptly and say that the manager ended and with what status, so broken setups are quick to diagnose.

StartWm waits in two stages. The first polls for up to 10000 ms until the window named by `_NET_SUPPORTING_WM_CHECK` exists, and the second maps probe windows for up to 10 seconds until one is in the client list. Both stages look only at the X server and never ask whether `wmProcess_` is still alive. A manager that has died therefore looks the same as a slow one, and the error is either "did not come up" or "never managed a window".

I want one local lambda, `ended`, that checks `wmProcess_.Running()` and fills in `error_` with the status when the process is gone. Before its deadline PollUntil stops only on true, so the first condition has to return true for a dead manager, and a second call to `ended` right after the wait tells that case from real readiness. Shortening the two deadlines would also make failures quicker, but it would punish slow machines and still not name the cause. `WaitExit(0)` should return the saved status at once, because `Running()` has already reaped the process by then.

Suppose openbox exits with code 1 straight away. Today the session polls for the full 10000 ms and reports "openbox did not come up". With the check it stops at the next poll and reports "openbox ended during startup with status 1". If a manager creates its check window and then dies of SIGSEGV (signal 11), the probe rounds now run until the deadline and end in "never managed a window". The new result is status 139, given at the start of the next round, so up to one 300 ms probe wait can still pass first.

A manager that is alive but hung keeps both deadlines and both present messages. A death during the very last probe round still falls through to "never managed a window", which I accept. A manager that forks into the background and lets its first process exit would now count as ended, so it has to be checked that none of the managers in use does this. A test should use a program that exits at once, such as `false`, and pin down the status in `error()` and a wait well under 10 seconds. Whether a session accepts such a name also has to be checked.

@@ -359,12 +359,23 @@
         error_ = "cannot start " + wm_;
         return false;
     }
+    // A manager that has ended will never be ready, so both waits below give up on it at once
+    // instead of running into their deadlines. The status is its exit code, or 128 plus the number
+    // of the signal that killed it.
+    auto ended = [&] {
+        if (wmProcess_.Running()) return false;
+        error_ = wm_ + " ended during startup with status " +
+                 std::to_string(wmProcess_.WaitExit(0));
+        return true;
+    };
     Atom check = XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False);
     // The property alone is not enough: the window it names must exist too. Asking about a dead
     // window raises an X error, which the handler installed earlier swallows, and the call returns
     // 0.
     bool ready = PollUntil(
         [&] {
+            // True only stops the polling here; the check after the wait turns it into a failure.
+            if (ended()) return true;
             Atom type;
             int format;
             unsigned long n, after;
@@ -381,6 +392,7 @@
             return XGetWindowAttributes(x_, w, &a) != 0;
         },
         10000);
+    if (ended()) return false;
     if (!ready) {
         error_ = wm_ + " did not come up";
         return false;
@@ -392,6 +404,7 @@
     // Each round maps a new probe, since a dropped map request is not repeated. A round waits 300
     // ms, then the probe is destroyed whether it was taken or not.
     while (Clock::now() < end) {
+        if (ended()) return false;
         ::Window probe = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(x_, probe);
         XSync(x_, False);
